From and CaptureStartNow can be chained on a sequence like any other setting, but there they silently do nothing. An entrance animation built as one sequence therefore needs From on each tween separately, and forgetting that plays it the wrong way round.

Calling either on a sequence that has not started should act on every tween it holds at that moment, including those in nested sequences. After From, consecutive tweens of the same value should run on without a jump and finish on the value the target has now. Calling either on an empty sequence should log an error.

From and CaptureStartNow both go through SetStartValue, which resolves the core, logs an error if the tween has started, and otherwise calls the given member function on that one core. This works for a value tween, because its core knows how to read and write the value. It does not work for a sequence. MakeFrom and CaptureStartNow are empty in TweenCore, and SequenceCore overrides neither, so the call succeeds, changes nothing and logs nothing.

The silence is the awkward part. Both functions belong to TweenSettings, which is instantiated for Sequence as well as Tween, so the chained call compiles and reads as if it worked. Suppose a value is 1 and a sequence holds one tween to 0. Calling From on the sequence should make it play from 0 to 1. Today the tween still plays from 1 to 0, which is the opposite of what the caller wrote.

A sequence has no value of its own, so the sensible meaning is to pass the operation on to the tweens it holds. SequenceCore already exposes Children(), and each child carries its sequenceStart and delay. That is enough to do the work in this file without touching the sequence core. The natural place for it is SetStartValue, since both operations pass through it and the check for a started tween is already there.

I branch on IsSequence() rather than on the Self type of the template. A Sequence converts to a Tween handle, and a call through that handle should do the same thing. A test on the core covers both handle types, while a specialisation for Sequence would leave the converted handle with the old silent behaviour.

The order in which the children receive From matters when several of them drive the same value. Take a value that is 0 now, with a tween to 5 followed by a tween to 9. In playing order, the first tween becomes 5 to 0 and leaves the value at 5, and then the second becomes 9 to 5. Played back, the value falls to 0, jumps to 9 and ends at 5, which is not where the target stands today.

In the reverse order, the tween to 9 goes first: it becomes 9 to 0 and puts the value at 9. The tween to 5 then reads 9 as the current value and becomes 5 to 9. Playback runs 5 to 9 and then 9 to 0, with no jump, and ends on the original value. The value shown right after the call is 5, the start of the tween that plays first. So I apply the operation from the tween that begins last to the one that begins first.

Relative tweens follow the same chain. With a current value of 10 and consecutive offsets of 5 and 3, the second tween starts at 13 and ends at 10, and the first then starts at 18 and ends at 13. The flag that counts is the one on each child, because MakeFrom reads it from its own core. SetRelative on the sequence does not reach the children, and I say so in the comment beside SetRelative, since its existing advice is to set the flag before From.

I do not want to rely on the order of Children() for this. The sequence core sorts its children by place only when it starts, so before that the order need not match playing order after a Prepend or an Insert. I therefore collect the tweens with the second at which each begins and sort them. The sort is stable, so tweens that begin together keep the order in which the sequence lists them, and the reverse pass then visits the later one first.

Nested sequences are flattened during the collection. The beginning of a child is the origin of its sequence plus sequenceStart plus delay, and for a nested sequence that sum becomes the origin of its own children. This describes the first loop and ignores any easing a sequence applies to its time. Easing could change the order only between tweens in different sequences that drive the same value at nearly the same time, and I accept that limit and state it in a comment.

Collecting first also protects the iteration. MakeFrom and CaptureStartNow call getters and setters supplied by game code, and such a callable could kill the sequence or append to it. Walking Children() directly could then use an invalidated iterator. With a separate list, I only have to test killed before each call; that relies on a killed core staying in memory until the table sweeps it, which is how the killed flag is described in TweenCore.

A destroyed target needs some care. A value tween whose target is gone already ignores both operations. A sequence can have a target too, and once that is gone the sequence renders nothing. Applying From to its children would then move values with no animation to bring them back, so the collection skips a sequence whose TargetLost() is true, at any depth.

Chaining makes it easy to call From before any Append, and nothing remembers the request for tweens added afterwards. Keeping it would need new state in the core and would make the moment at which a value is read hard to predict. Instead, an empty sequence logs an error, so the wrong order shows up at once. CaptureStartNow has a limit of its own: two tweens of one value both take the value it has now, so the second jumps back to it. That follows from what the operation promises, and a comment warns about it.

The collection and the new branch both need a SequenceCore, and AsSequence already does that cast behind an assertion. It currently stands below the template bodies, where SetStartValue cannot use it because the call is looked up at the point of definition. I move it above SetStartValue with its body unchanged instead of writing more bare casts. The file also includes vector directly, since the new helpers use it.

A test should build the 0, 5, 9 case, expect 5 immediately after From, then play it through and expect 9 at the boundary and 0 at the end. A second one should put one of the tweens in a nested sequence and add the tweens out of playing order, so that both the flattening and the sort are checked. For CaptureStartNow, the test should change the value between the call and the first step and expect playback to start from the earlier value. An empty sequence should log one error, and a started sequence should still be refused with the existing message.

@@ -3,7 +3,8 @@
  * an id, so each call resolves it afresh and quietly does nothing once the tween is gone. Controls
  * pass a gate that refuses tweens driven by a sequence, and timing changes pass a stricter one
  * that also refuses tweens under way. Building a sequence checks both sides, detaches the child
- * from the root tweens, then lets the sequence core place it.
+ * from the root tweens, then lets the sequence core place it. A sequence has no value of its own, so
+ * the start-value settings called on one go to the tweens it holds.
  */
 #include "engine/tween/Tween.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace engine
 {
@@ -181,7 +183,7 @@
 {
     // Set this before From, because MakeFrom folds the offset into the start value and clears the
     // flag. With a current value of 10 and a given value of 5, a relative From starts at 15 and
-    // plays to 10.
+    // plays to 10. From on a sequence reads the flag of each tween it holds, not the sequence's own.
     return SetFlag(&detail::TweenCore::relative, relative);
 }
 
@@ -205,11 +207,17 @@
 
 template <typename Self> Self& TweenSettings<Self>::From()
 {
+    // On a sequence this reaches every tween held so far, nested ones included; a tween added later
+    // is not touched. With a current value of 0, a tween to 5 followed by one to 9 plays 5 to 9 and
+    // then 9 to 0, so the sequence ends on the value the target has now.
     return SetStartValue("From", &detail::TweenCore::MakeFrom);
 }
 
 template <typename Self> Self& TweenSettings<Self>::CaptureStartNow()
 {
+    // On a sequence this too reaches every tween held so far. Two tweens of one value then both
+    // start from the value it has now, and the second jumps back to it; where that is not wanted,
+    // capture the first tween alone.
     return SetStartValue("CaptureStartNow", &detail::TweenCore::CaptureStartNow);
 }
 
@@ -246,6 +254,71 @@
         core->*slot = std::move(callback);
     return Me();
 }
+
+namespace
+{
+
+// The cast is unchecked, and a Sequence handle can be built from any TweenId, so the assertion
+// guards it.
+detail::SequenceCore* AsSequence(detail::TweenCore* core)
+{
+    ENGINE_ASSERT(core->IsSequence(), "a Sequence handle names a tween that is not a sequence");
+    return static_cast<detail::SequenceCore*>(core);
+}
+
+// A tween held by a sequence, directly or through nested ones, and the second at which it begins
+// to play, counted from the end of the outermost sequence's delay.
+struct HeldTween
+{
+    detail::TweenCore* core = nullptr;
+    double begin = 0;
+};
+
+// A nested sequence is replaced by the tweens it holds. The times are those of the first loop and
+// take no account of the easing of a sequence.
+void CollectHeldTweens(const detail::SequenceCore& sequence, double origin, std::vector<HeldTween>& held)
+{
+    // A sequence whose target is gone renders nothing any more, so a start value applied to its
+    // tweens would stay on screen for good.
+    if (sequence.TargetLost())
+        return;
+    for (detail::TweenCore* child : sequence.Children())
+    {
+        const double begin = origin + child->sequenceStart + child->delay;
+        if (child->IsSequence())
+            CollectHeldTweens(*AsSequence(child), begin, held);
+        else
+            held.push_back({child, begin});
+    }
+}
+
+// Runs a start-value operation on the tweens a sequence holds, from the one that begins last to the
+// one that begins first. In that order From makes each tween end where the next one of the same
+// value starts, and the value shown afterwards is the start of the first.
+void SetHeldStartValues(std::string_view operation, const detail::SequenceCore& sequence,
+                        void (detail::TweenCore::*set)())
+{
+    if (sequence.Children().empty())
+    {
+        Log::Error("Sequence.{}: the sequence holds no tweens yet; nothing done", operation);
+        return;
+    }
+    // The children are sorted by place only when the sequence starts, so they are sorted here.
+    std::vector<HeldTween> held;
+    CollectHeldTweens(sequence, 0, held);
+    std::stable_sort(held.begin(), held.end(),
+                     [](const HeldTween& a, const HeldTween& b) { return a.begin < b.begin; });
+    // The operation calls getters and setters of the game, which may kill the sequence or add to
+    // it. The list is separate from the children, and a killed core can still be read until the
+    // table sweeps it.
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+    {
+        if (!it->core->killed)
+            (it->core->*set)();
+    }
+}
+
+} // namespace
 
 template <typename Self>
 Self& TweenSettings<Self>::SetStartValue(std::string_view operation, void (detail::TweenCore::*set)())
@@ -256,6 +329,9 @@
     detail::TweenCore* core = Core();
     if (core && core->started)
         Log::Error("Tween.{}: the tween has already started; ignored", operation);
+    // The core is asked, not the Self type, because a Tween handle can name a sequence.
+    else if (core && core->IsSequence())
+        SetHeldStartValues(operation, *AsSequence(core), set);
     else if (core)
         (core->*set)();
     return Me();
@@ -272,19 +348,6 @@
 // Self type needs its own line here or its calls will not link.
 template class TweenSettings<Tween>;
 template class TweenSettings<Sequence>;
-
-namespace
-{
-
-// The cast is unchecked, and a Sequence handle can be built from any TweenId, so the assertion
-// guards it.
-detail::SequenceCore* AsSequence(detail::TweenCore* core)
-{
-    ENGINE_ASSERT(core->IsSequence(), "a Sequence handle names a tween that is not a sequence");
-    return static_cast<detail::SequenceCore*>(core);
-}
-
-} // namespace
 
 // On success the child has left the root tweens, so the caller must place it at once: until Insert
 // or Prepend sets its parent, nothing drives it. On false nothing was detached and the out
